A picture that its document has no room for shows on screen as a bare frame, even when the item has an Alt text, so the reader cannot tell what is missing. Show the Alt text inside that frame wherever at least one line fits.

When the store refuses a picture, the item stores the refusal in FRefusal and calls DrawInvalidPicture with the canvas and the box. This happens in two places. One is the metafile path, when no drawing of any size can be had. The other is DrawPicture, when Image already has a refusal and the output is not printed. Neither call passes anything about the item, so Alt is ignored at the very moment it would help. The text is available in both places, because both are member functions of the item that holds it.

I put the frame and the text into one file-local function and call it from both places. Otherwise a metafile refused during a paint would look different from a picture that was refused earlier. Changing DrawInvalidPicture itself would be wrong, since it knows only a canvas and a box and probably has other callers. The text gets a default TFont, because the canvas may still hold whatever font the previous item used. DT_NOPREFIX is needed because Alt is plain text, and an ampersand in it must not become an accelerator mark. DT_WORDBREAK lets a longer text use the height of the box.

Take a refused picture in a box of 200 by 100 at the origin with the Alt text "Site plan". Today only the frame is drawn. With the change, the frame is drawn first and the text is then centred horizontally within the rectangle from 4, 4 to 196, 96. In a box of 10 by 10 the inner rectangle is 2 by 2, which is lower than a line of the default font, so the frame stays bare. An empty Alt returns before the font or the brush is touched, so such items draw exactly as they do now.

When there is text to show, the canvas keeps the new font, and it also keeps the clear brush if the text is drawn. The iqPaintChangesFont query exists to announce a changed font, so I rely on it instead of restoring the font. What DrawInvalidPicture paints inside the frame still has to be checked, so that the text stays readable over it. Tests should pin down the text for both a refused bitmap and a refused metafile, an Alt containing an ampersand, the bare frame for an empty Alt and for a tiny box, and a printed picture, for which the DrawPicture condition still skips the frame.

@@ -284,6 +284,26 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The frame of a picture the document has no room for, with the item's Alt text inside it, so that
+// the reader can tell what is missing. With a text the canvas may be left with another font, which
+// the item announces through iqPaintChangesFont, and with a clear brush.
+void DrawRefusedPicture(TCanvas& Canvas, const TRect& Box, const AnsiString& Alt) {
+    DrawInvalidPicture(Canvas, Box);
+    TRect inner = Box;
+    InflateRect(inner, -4, -4);
+    if (Alt == AnsiString() || inner.IsEmpty()) return;
+    TFont font;
+    Canvas.SetFont(&font);
+    // A box too low for one line keeps the bare frame.
+    if (inner.Height() < Canvas.TextHeight(Alt)) return;
+    Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    Canvas.DrawText(Alt, inner, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+} // namespace
+
 void TRVGraphicItemInfo::DrawMetafile(const TRVMetafileImage& Picture, TCanvas& Canvas, const TRect& Box,
                                       bool Printed) {
     if (!FStore) {
@@ -309,7 +329,7 @@
                 // No room for it at any size: framed, as any picture past
                 // the budget is.
                 FRefusal = FStore->Refusal();
-                DrawInvalidPicture(Canvas, Box);
+                DrawRefusedPicture(Canvas, Box, Alt);
                 return;
             }
         }
@@ -348,7 +368,7 @@
     // A picture put in place of the one placed takes its own place.
     if (FStore && Image.get() != FPlaced) TakePlaces(TPictureStore(*FStore));
     if (FRefusal && &Picture == Image.get() && !Printed)
-        DrawInvalidPicture(Canvas, Box);
+        DrawRefusedPicture(Canvas, Box, Alt);
     else if (auto* metafile = dynamic_cast<const TRVMetafileImage*>(&Picture))
         DrawMetafile(*metafile, Canvas, Box, Printed);
     else
